`--only` accepts just `start` and `free-space`. To repeat any other figure, such as one space-map case, you must run the whole benchmark, which generates a home of 165,000 files and a tree of a million more. That makes checking one change slow.

Let `--only` take one or more names, separated by commas: `scan`, `large`, `million`, `map-folders`, `map-files`, `map-entries`, `free-space`, `widget` and `start`. Only the trees those parts work on should be generated, and lines should keep the order of a full run. Unknown names still end with status 2, and the message and help should list the valid ones.

The `--only` option is handled in `main` as a chain of string comparisons. `start` prints the start line and returns, `free-space` calls `benchFreeSpace` and returns, and any other non-empty value prints an error and returns 2. Everything after that chain runs unconditionally: the home tree, the million-file tree, the space-map cases, and then the free-space, widget and start lines.

The cost of this shows when someone works on one piece. A person tuning the space map for a folder of 2,000 files has no way to ask for that figure alone. At the default scale they first wait for `generateHome` to be asked for 165,000 files plus three files of about 600,000,000 bytes, then for every comparison made on that home, and then for a million-file tree and the comparisons made on it. `--scale` shrinks the work, but it also changes the very figure they want to see.

Two concrete inputs show the gap. `--only map-files` fails both comparisons today, is not empty, and so ends with `--only takes start or free-space` and status 2. `--only free-space,start` ends the same way, although both names are valid on their own, because the whole text is compared as one word. With the new behaviour the first generates the `map-files` tree only and prints its single line, and the second prints the free-space line followed by the start line.

I want the valid names in one place, because three things depend on them: the check of the option's value, the help text and the error message. A small table of `BenchPart` entries in the order of a full run serves all three through `partNames` and `partsNamed`. Each entry also records whether the part works on a generated tree, which decides whether the tree setup is needed at all. The alternative is to lengthen the present chain with one early return per name, but that cannot express a combination of parts and would repeat measuring code that stands further down.

The names follow what the program already calls things. The three space-map cases already carry `map-folders`, `map-files` and `map-entries` as their `name`, so the loop can test `m.name` directly, with no second mapping to maintain. `scan` and `large` are the kinds already passed to the `vantrel` helper for the home, and `million` is the name of its tree. `widget` is new as a word for the option, and it stands for the line that `widgetMemoryLine` returns.

The order of the output needs a decision when several parts are named. I keep the order of a full run, whatever order the user writes, since the sections run in sequence through `main` and the output then reads the same way each time. It also means a repeated name does no harm: `start,start` selects the start part once, because `partsNamed` walks the table and picks the entries whose names occur in the list.

The home tree serves two parts, the full scan with its comparisons and the large-file search. Today both sit in one block after the tree is generated. If the block were selected as a whole, asking for the large-file search would still cost the full scan and a `du` for each location. So I split it into two blocks, each with its own condition, and wrap the generation in a `homeTree` lambda that either block calls when it needs the tree. When neither is wanted, the lambda is never called and no home is generated.

In a full run `homeTree` is therefore called twice. The `generated` helper probably returns at once when a tree is already marked complete, which would make the second call cheap and leave the same files in place, and that should be checked in the helper itself. The timing should not be affected either way, since both calls happen before the measurement that follows them starts.

The million-file tree is simpler. Its generation moves inside the block that uses it, and the block becomes conditional. For the space map, a `continue` at the top of the loop, before the folder is generated, is enough to skip an unwanted case without touching the rest of the loop body.

The parts that need no tree deserve care, because `start` and `free-space` return today before the temporary folder is created and before the `--keep` option is looked at. I want `--only start --keep DIR` to go on leaving `DIR` alone. So when none of the chosen parts works on a tree, `main` measures them and returns at the same point as now. The same three calls are needed at the end of a run that does use trees, so they live in one lambda, `measureWithoutTrees`, called from both points. It keeps the present sequence of free space, widget and start.

The empty value is an edge case with existing behaviour. `--only ""` passes the final `isEmpty` check today and gives a full run, and `partsNamed` keeps that by returning the whole table for an empty string. A stray comma is different: `start,` splits into `start` and an empty name, which is not in the table, so it is refused with status 2 as it is now. I prefer that to dropping empty pieces silently, because a lone comma would then have to mean either everything or nothing. Spaces are not trimmed, so `start, widget` in quotes is refused too, and the message says what is expected.

Validation happens before any measurement. A list such as `scan,mapfiles` must not spend minutes on the scan and then fail on the second name, so `partsNamed` checks every name first and returns no value if one is unknown. The error still goes to standard error with status 2. Its wording changes, as does the help text for the option, and both now list all nine names. The usage comment has to follow, since its present sentence says that `--only` works without generating any tree, which will hold just for `free-space`, `widget` and `start`.

The JSON lines themselves must not change, because they are the program's output for whoever compares runs. No key and no `work` text is altered. One consequence is that `--only large` prints its line with the work text `large-file search, same home` even when no scan line precedes it. That reads a little oddly alone, but keeping the text means a line from a partial run can be matched with the same line from a full one, which matters more.

A check of this behaviour should use a small `--scale` and pin a few things. `--only map-files` with `--keep` should print one line and leave no home or million tree in that folder. `--only start,free-space` should print the free-space line first. `--only start --keep DIR` with a missing `DIR` should not create it. `--only scan,nothing` should print no JSON and return 2, and a run without the option should give the same sequence of `work` values as it does now. Since the figures are timings, the checks should look at which lines appear and never at their values.

@@ -18,14 +18,23 @@
 // vantrelMaxRssMB and referenceMaxRssMB (peak memory of one run), figuresMatch (the
 // program's sizes equal du's).
 //
-//   bench_speed [--runs N] [--scale F] [--keep DIR] [--rest S] [--only start|free-space]
+//   bench_speed [--runs N] [--scale F] [--keep DIR] [--rest S] [--only W[,W...]]
 //
 //   --runs N    runs per figure, N >= 1 (default 5); one more unmeasured run warms the cache
 //   --scale F   multiplies every generated tree's file count (default 1; 0.1 for a quick look)
 //   --keep DIR  generate the trees in DIR and keep them (default: a temporary folder)
 //   --rest S    seconds of rest measured after the program's start (default 60)
-//   --only W    prints only the line of the program's start ("start") or of the
-//               free-space shortcut ("free-space"), without generating any tree
+//   --only W    measures only the parts named, separated by commas, and generates only the
+//               trees they work on; the lines keep the order of a full run, which is:
+//                 scan         the full scan of the generated home
+//                 large        the large-file search in the same home
+//                 million      the full scan of a million small files
+//                 map-folders  the space map of a folder of folders
+//                 map-files    the space map of a folder of files
+//                 map-entries  the space map of a folder of very many entries
+//                 free-space   the free-space shortcut (no tree)
+//                 widget       the free-space widget's memory (no tree)
+//                 start        the program's start (no tree)
 //
 // Exit status 0; 2 with a message on standard error for a bad command line.
 // Internal: `bench_speed --child scan|map|large PATH` runs one piece of work and prints its
@@ -204,6 +213,51 @@
     print(o);
 }
 
+// One part of the measurements, as --only names it.
+struct BenchPart {
+    QString name;
+    bool onTree;  // works on a generated tree
+};
+
+// Every part, in the order a full run measures them.
+const QList<BenchPart>& benchParts() {
+    static const QList<BenchPart> all = {
+        {QStringLiteral("scan"), true},
+        {QStringLiteral("large"), true},
+        {QStringLiteral("million"), true},
+        {QStringLiteral("map-folders"), true},
+        {QStringLiteral("map-files"), true},
+        {QStringLiteral("map-entries"), true},
+        {QStringLiteral("free-space"), false},
+        {QStringLiteral("widget"), false},
+        {QStringLiteral("start"), false},
+    };
+    return all;
+}
+
+// The names --only takes, for the help and the error message.
+QString partNames() {
+    QStringList names;
+    for (const BenchPart& p : benchParts()) names << p.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts that `only` names, separated by commas, in the order of a full run: every part
+// when it is empty, no value when one of its names is unknown.
+std::optional<QList<BenchPart>> partsNamed(const QString& only) {
+    const QList<BenchPart>& all = benchParts();
+    if (only.isEmpty()) return all;
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const BenchPart& p) { return p.name == name; });
+        if (!known) return std::nullopt;
+    }
+    QList<BenchPart> chosen;
+    for (const BenchPart& p : all)
+        if (names.contains(p.name)) chosen << p;
+    return chosen;
+}
+
 int child(const QString& kind, const QString& path) {
     if (kind == QLatin1String("scan")) {
         qputenv("VANTREL_HOME", QFile::encodeName(path));
@@ -245,8 +299,9 @@
     const QCommandLineOption restOption(QStringLiteral("rest"),
                                         QStringLiteral("Seconds of rest after the start (default 60)."),
                                         QStringLiteral("S"), QStringLiteral("60"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only the line of: start, free-space."),
-                                        QStringLiteral("W"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Only these parts, separated by commas: %1.").arg(partNames()),
+        QStringLiteral("W"));
     parser.addOption(runsOption);
     parser.addOption(scaleOption);
     parser.addOption(keepOption);
@@ -270,18 +325,24 @@
         std::fputs("bench_speed: --rest takes a whole number of seconds, 1 or more\n", stderr);
         return 2;
     }
-    const QString only = parser.value(onlyOption);
-    if (only == QLatin1String("start")) {
-        print(startLine(runs, rest));
+    const std::optional<QList<BenchPart>> chosen = partsNamed(parser.value(onlyOption));
+    if (!chosen) {
+        std::fprintf(stderr, "bench_speed: --only takes one or more of these, separated by commas: %s\n",
+                     qPrintable(partNames()));
+        return 2;
+    }
+    const auto wanted = [&](const QString& name) {
+        return std::any_of(chosen->begin(), chosen->end(), [&](const BenchPart& p) { return p.name == name; });
+    };
+    // The parts that work on no generated tree; they come last in a run.
+    const auto measureWithoutTrees = [&] {
+        if (wanted(QStringLiteral("free-space"))) benchFreeSpace(runs);
+        if (wanted(QStringLiteral("widget"))) print(widgetMemoryLine());
+        if (wanted(QStringLiteral("start"))) print(startLine(runs, rest));
+    };
+    if (std::none_of(chosen->begin(), chosen->end(), [](const BenchPart& p) { return p.onTree; })) {
+        measureWithoutTrees();
         return 0;
-    }
-    if (only == QLatin1String("free-space")) {
-        benchFreeSpace(runs);
-        return 0;
-    }
-    if (!only.isEmpty()) {
-        std::fputs("bench_speed: --only takes start or free-space\n", stderr);
-        return 2;
     }
 
     QTemporaryDir temporary;
@@ -311,14 +372,17 @@
     };
 
     // A home of 165,000 files over sixteen table locations, with a few large files.
-    const QString home = generated(QStringLiteral("home"), [&](const QString& dir) {
-        generateHome(dir, scaled(165'000), [](int i) { return 512 + (i * 7919) % 24'000; });
-        for (int i = 0; i < 3; ++i) {
-            QFile big(dir + QStringLiteral("/Downloads/big%1.iso").arg(i));
-            if (big.open(QIODevice::WriteOnly)) big.resize(600'000'000LL + i);
-        }
-    });
-    {
+    const auto homeTree = [&] {
+        return generated(QStringLiteral("home"), [&](const QString& dir) {
+            generateHome(dir, scaled(165'000), [](int i) { return 512 + (i * 7919) % 24'000; });
+            for (int i = 0; i < 3; ++i) {
+                QFile big(dir + QStringLiteral("/Downloads/big%1.iso").arg(i));
+                if (big.open(QIODevice::WriteOnly)) big.resize(600'000'000LL + i);
+            }
+        });
+    };
+    if (wanted(QStringLiteral("scan"))) {
+        const QString home = homeTree();
         const Timed scan = vantrel(QStringLiteral("scan"), home);
         const QString work = QStringLiteral("full scan, %1 files in 16 table locations").arg(scaled(165'000));
         // The slowest single du of one of the locations.
@@ -346,17 +410,19 @@
         compare(work, scan, QStringLiteral("ncdu"),
                 {QStringLiteral("-x"), QStringLiteral("-0"), QStringLiteral("-o"), QStringLiteral("/dev/null"), home},
                 runs, QStringLiteral("below 1"));
-
+    }
+    if (wanted(QStringLiteral("large"))) {
+        const QString home = homeTree();
         const Timed large = vantrel(QStringLiteral("large"), home);
         compare(QStringLiteral("large-file search, same home"), large, QStringLiteral("find"),
                 {home, QStringLiteral("-size"), QStringLiteral("+488281k")}, runs, QStringLiteral("about 1"));
     }
 
     // A million small files.
-    const QString million = generated(QStringLiteral("million"), [&](const QString& dir) {
-        generateHome(dir, scaled(1'000'000), [](int) { return 0; });
-    });
-    {
+    if (wanted(QStringLiteral("million"))) {
+        const QString million = generated(QStringLiteral("million"), [&](const QString& dir) {
+            generateHome(dir, scaled(1'000'000), [](int) { return 0; });
+        });
         const Timed scan = vantrel(QStringLiteral("scan"), million);
         const QJsonObject memory{{QStringLiteral("vantrelMaxRssMB"), double(scan.maxRssKB) / 1024.0}};
         const QString work = QStringLiteral("full scan, %1 small files").arg(scaled(1'000'000));
@@ -400,6 +466,7 @@
          QStringLiteral("at most 1.2, partial results within 300 ms")},
     };
     for (const MapCase& m : maps) {
+        if (!wanted(m.name)) continue;
         const QString dir = generated(m.name, m.make);
         // The program lists a folder while it runs: timed in this process, as it lists it.
         const Timed process = vantrel(QStringLiteral("map"), dir);
@@ -438,8 +505,6 @@
         o.insert(QStringLiteral("figuresMatch"), match);
         print(o);
     }
-    benchFreeSpace(runs);
-    print(widgetMemoryLine());
-    print(startLine(runs, rest));
+    measureWithoutTrees();
     return 0;
 }
